The terminal tests send the program a signal in just one situation: SIGTERM while the opening prompt shows. A hangup, which the program is also meant to treat like Escape, goes untested, and so does either signal once the main screen is up. Cover SIGHUP at the prompt, and both signals on the main screen, so that a regression leaving the user's terminal spoiled gets noticed.

The present signal test waits for "TO CONTINUE", checks that `ProgramPid()` is above 0, sends SIGTERM and hands the pane to `ExpectRestored`. That pins one signal in one state. The platform interface, however, describes `Terminated` as what `WaitEvent()` throws for SIGTERM, SIGHUP or a terminal that went away, and says the program must then end as on Escape. SIGHUP is thus part of the same promise, and the main screen is where a user spends most of the time, so the gap is worth closing.

The two signals can break independently. If the program stopped handling SIGHUP, the default action would kill it, and `TmuxPane` reports a death by signal n as 128 + n, so the status would be 129. The present test sends SIGTERM and would still pass. With the new cases, that 129 meets the status check that `ExpectRestored` probably makes, and anything still drawn in the pane fails its check for a blank capture. In the same way, a main screen that mishandled SIGTERM goes unnoticed today, because the present test never gets past the prompt.

I put the pid check, the `kill` and the `ExpectRestored` call into one helper, `ExpectEndsAsEscapeDoes`, which takes the signal number. Otherwise the same three statements would stand in four tests. I considered a loop over the signals inside one test, but all runs would then share the fixture's temporary directory, and a second start would find whatever files the first one left. Separate tests each get a fresh directory, and their names say which combination failed. The existing SIGTERM test keeps its name and everything it checks.

For the main screen I reuse `PassPrompt`, which answers the letter and probably waits until the main screen shows. A fatal assertion inside a helper function returns only from that helper, so a prompt that never appeared would not stop the calling test, and the signal would go to a program in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new helper has fatal assertions of its own, but it is the last statement of every test that calls it, so nothing runs on after a failed `kill`.

The signal goes to the program's own pid and not to the tmux server or the wrapper script, so the pane stays open and can be read afterwards. That means the SIGHUP cases cover the signal itself and not a terminal that really disappears, where no pane would be left to inspect. The expectation is the same in all four tests: for example, SIGHUP on the main screen has to satisfy exactly what SIGTERM at the prompt satisfies now.

@@ -46,6 +46,14 @@
   EXPECT_EQ(capture.find_first_not_of(" \n"), std::string::npos) << capture;
 }
 
+// Sends the running program a signal that must end it as Escape does.
+void ExpectEndsAsEscapeDoes(const TmuxPane& pane, int signo) {
+  const pid_t pid = pane.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, signo), 0);
+  ExpectRestored(pane);
+}
+
 class ProgramTerminalTest : public ::testing::Test {
  protected:
   TmuxOptions Options(std::vector<std::string> args = {"/N"}) {
@@ -117,9 +125,25 @@
 TEST_F(ProgramTerminalTest, SigtermAtThePromptEndsAsEscapeDoes) {
   TmuxPane pane(Options());
   ASSERT_TRUE(pane.WaitForText("TO CONTINUE", 20)) << pane.Capture();
-  ASSERT_GT(pane.ProgramPid(), 0);
-  ASSERT_EQ(::kill(pane.ProgramPid(), SIGTERM), 0);
-  ExpectRestored(pane);
+  ExpectEndsAsEscapeDoes(pane, SIGTERM);
+}
+
+TEST_F(ProgramTerminalTest, SighupAtThePromptEndsAsEscapeDoes) {
+  TmuxPane pane(Options());
+  ASSERT_TRUE(pane.WaitForText("TO CONTINUE", 20)) << pane.Capture();
+  ExpectEndsAsEscapeDoes(pane, SIGHUP);
+}
+
+TEST_F(ProgramTerminalTest, SigtermOnTheMainScreenEndsAsEscapeDoes) {
+  TmuxPane pane(Options());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(pane));
+  ExpectEndsAsEscapeDoes(pane, SIGTERM);
+}
+
+TEST_F(ProgramTerminalTest, SighupOnTheMainScreenEndsAsEscapeDoes) {
+  TmuxPane pane(Options());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(pane));
+  ExpectEndsAsEscapeDoes(pane, SIGHUP);
 }
 
 TEST_F(ProgramTerminalTest, ATerminalTypeItCannotUseIsNamedBeforeTheScreenIsTaken) {
